The tests for the waybill list check which notifications the observer gets, in what order and how many, but not what the list holds when each one arrives. A list that announced an addition after making it, or a changed row before changing it, would still pass. A view reads the list when it is notified, so that timing matters as much as the order. Please have the tests pin down the texts and ticks of the rows at each notification, for a refill, the single-row edits, ticking all rows, clearing and appending batches. The existing checks should stay as strict as they are.

Registro turns each call it receives into a short text and stores it in hechos. The text is built only from the arguments: AntesDeReiniciar always gives "antes", FilaCambiada gives "fila " and the row number, and MarcasCambiadas gives "marcas". Comparing hechos with an expected vector therefore fixes the order and the number of the notifications, but says nothing about the state of the list at the moment of each call.

That state is part of the contract. ObservadorLista separates rows that are about to be replaced or appended from rows that have been, and it speaks of a changed row in the past tense. A view that reads the list inside FilaCambiada would draw the old caption if the call came too early. A view told of an addition after the rows are already in would see a row count that contradicts the announcement. With the present Registro, both mistakes produce the same texts as correct behaviour.

The append test shows this well. The list starts with row "1", and then three rows arrive in batches. Today the record is "antes de 3 en 1" followed by "3 en 1", and it would be identical if both calls came after the rows were stored. The final checks on Cantidad and Fila look at the list only once Agregar has returned, so they cannot tell the difference either. With the rows written into the record, the expected texts become "antes de 3 en 1: 1CL+" and "3 en 1: 1CL+ 2AR+ 3UY- 4+". An announcement made too late would then show four rows in the first text.

I let Registro take an optional pointer to the list, with nullptr as the default, and send all six notifications through one private function, Anotar. When there is a list, Anotar appends a colon and then, for each row, its texts run together and a plus or minus sign for the tick. Without a list it stores the text unchanged, so a Registro declared without arguments keeps recording what it records now. The colon also makes an empty list visible: "reiniciada:" means that the list was read and held no rows.

I considered recording only Cantidad, which would be shorter. It would catch a late announcement of an addition, but the count is the same before and after PonerTitulo, ReemplazarSubItem, Marcar or MarcarTodas, so a premature FilaCambiada would still go unnoticed. A second observer class is another option, but it would repeat the six overrides just to add a suffix. Textos gives a row's caption and sub-items in one view, which is enough here because the test rows have short, distinct texts.

The new test runs a refill, a caption change, a sub-item change, one tick, a tick of all rows and a clear, all with the observer given the list. For PonerTitulo(1, "dos") the record today would be just "fila 1"; now it is "fila 1: 1CL+ dosAR-", which holds only if the caption is already in place when the observer is called. Limpiar should give "antes: 1PE- dosAR-" and then "reiniciada:", so the old rows must still be readable at the first call and gone at the second.

Anotar copies the texts into a std::string straight away. That matters because a VistaFila points into the list's own storage and is valid only until the row is edited or the list is emptied. A stored view could dangle by the time the expectation is evaluated. Reading the list inside the callback goes through the const functions Cantidad and Fila, so the observer changes nothing while an operation is under way.

The order of calls inside ListaGuias is something I take from the comments on ObservadorLista, and the functions that edit the rows probably follow it; their bodies still have to be checked against the new expectations. The append test keeps its other checks, and its record still holds both of the earlier texts, each now followed by the rows. The opening comment of the file also needs a sentence on the observer that is given the list, since it describes how the recording works.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of rows together with the observer it notifies. A recording observer turns
  * each notification into a short text, so a test can compare the whole sequence, order and number
- * included, after a run of edits. The cases cover edits that notify, calls that change nothing and
- * stay silent, and edits that throw.
+ * included, after a run of edits. An observer that is given the list adds the rows it holds at
+ * that moment. The cases cover edits that notify, calls that change nothing and stay silent, and
+ * edits that throw.
  */
 #include "ventana/lista_guias.h"
 
@@ -20,16 +21,31 @@
 class Registro : public ObservadorLista {
   public:
     std::vector<std::string> hechos;
-    void AntesDeReiniciar() override { hechos.push_back("antes"); }
-    void ListaReiniciada() override { hechos.push_back("reiniciada"); }
+    // With a list, each text goes on with the rows held when the notification comes: the texts of
+    // each row run together, then + if it is ticked or - if not.
+    explicit Registro(const ListaGuias* lista = nullptr) : lista_(lista) {}
+    void AntesDeReiniciar() override { Anotar("antes"); }
+    void ListaReiniciada() override { Anotar("reiniciada"); }
     void AntesDeAgregar(int desde, int cantidad) override {
-        hechos.push_back("antes de " + std::to_string(cantidad) + " en " + std::to_string(desde));
+        Anotar("antes de " + std::to_string(cantidad) + " en " + std::to_string(desde));
     }
     void FilasAgregadas(int desde, int cantidad) override {
-        hechos.push_back(std::to_string(cantidad) + " en " + std::to_string(desde));
+        Anotar(std::to_string(cantidad) + " en " + std::to_string(desde));
     }
-    void FilaCambiada(int fila) override { hechos.push_back("fila " + std::to_string(fila)); }
-    void MarcasCambiadas() override { hechos.push_back("marcas"); }
+    void FilaCambiada(int fila) override { Anotar("fila " + std::to_string(fila)); }
+    void MarcasCambiadas() override { Anotar("marcas"); }
+
+  private:
+    void Anotar(std::string hecho) {
+        if (lista_ != nullptr)
+            hecho += ":";
+        for (int i = 0; lista_ != nullptr && i < lista_->Cantidad(); ++i) {
+            const VistaFila fila = lista_->Fila(i);
+            hecho += " " + std::string(fila.Textos()) + (fila.Marcada() ? "+" : "-");
+        }
+        hechos.push_back(hecho);
+    }
+    const ListaGuias* lista_;
 };
 
 TEST(ListaGuias, AvisaCadaCambioASuObservadorUnaVezPorOperacion) {
@@ -50,9 +66,26 @@
                                         "marcas", "antes", "reiniciada"}));
 }
 
+TEST(ListaGuias, CadaAvisoLlegaConLaListaComoLoAnuncia) {
+    ListaGuias lista;
+    Registro registro(&lista);
+    lista.Observar(&registro);
+    lista.Reemplazar({prueba::Fila("1", {"CL"}), prueba::Fila("2", {"AR"}, false)});
+    lista.PonerTitulo(1, "dos");
+    lista.ReemplazarSubItem(0, 0, "PE");
+    lista.Marcar(1, true);
+    lista.MarcarTodas(false);
+    lista.Limpiar();
+    EXPECT_EQ(registro.hechos,
+              (std::vector<std::string>{"antes:", "reiniciada: 1CL+ 2AR-", "fila 1: 1CL+ dosAR-",
+                                        "fila 0: 1PE+ dosAR-", "fila 1: 1PE+ dosAR+",
+                                        "marcas: 1PE- dosAR-", "antes: 1PE- dosAR-",
+                                        "reiniciada:"}));
+}
+
 TEST(ListaGuias, AgregarPoneLosLotesAlFinalEnOrdenYAvisaUnaVez) {
     ListaGuias lista;
-    Registro registro;
+    Registro registro(&lista);
     lista.Reemplazar({prueba::Fila("1", {"CL"})});
     // Observing starts after the first fill, so the record holds the notifications of Agregar
     // alone.
@@ -66,7 +99,8 @@
     lista.Agregar(lotes);
     EXPECT_TRUE(lotes.empty());
     lista.Agregar(lotes);  // nothing to add: nothing to tell
-    EXPECT_EQ(registro.hechos, (std::vector<std::string>{"antes de 3 en 1", "3 en 1"}));
+    EXPECT_EQ(registro.hechos, (std::vector<std::string>{"antes de 3 en 1: 1CL+",
+                                                         "3 en 1: 1CL+ 2AR+ 3UY- 4+"}));
     ASSERT_EQ(lista.Cantidad(), 4);
     EXPECT_EQ(lista.Fila(0), prueba::Fila("1", {"CL"}));
     EXPECT_EQ(lista.Fila(2), prueba::Fila("3", {"UY"}, false));
